The helpers that read an export result back can hide what the document holds. Outline omits the text of CDATA sections and the content of comments, leaving at most a stray semicolon. ActivityValues returns only the first stretch of text in a value, and accepts child elements or comments beside that text. When an activity has fewer than eleven values, the list comes back short, and a test that indexes it reads past the end. Outlines should show CDATA text and comments. Activity values should be complete, contain only text and always number at least eleven. Cases should pin this down.

Outline and ActivityValues are how the export tests see a result, so anything these two helpers drop is something no test can object to. An outline that looks right must mean the document is right, and a value list that passes its checks must mean the elements hold those values and nothing else. Neither is true today for a few node types.

In Outline, the loop over the children recognises only `pugi::node_pcdata` as text. Every other child goes to the recursive call, which starts from `node.name()`. CDATA sections and comments have no name, no attributes and no children in pugixml, so the recursion returns an empty string for them. Their content sits in `value()`, which nobody reads on that path.

The empty string also upsets the separators, because the code puts a semicolon in front whenever `children` is not empty. Take `<g><a/><!--n--><b/></g>`. After `a`, the comment contributes a semicolon and nothing else, and `b` then adds another semicolon, so the outline is `g{a;;b}`. If the comment is the only child, `children` stays empty and the braces do not appear at all, so `<g><!--n--></g>` has the same outline as an empty `g`.

CDATA is worse, since it is real data. `<dato nombre_dato="X"><![CDATA[5]]></dato>` gives `dato[nombre_dato=X]` today, exactly what an element without a value gives. The new behaviour gives `dato[nombre_dato=X](5)`. I treat a CDATA section as text because an XML reader attaches no different meaning to it. A small `IsText` predicate says so once, and both helpers use it.

For comments I choose to write them as they stand in the file, `<!--n-->`, in the braces beside the elements. The first example then becomes `g{a;<!--n-->;b}`. Skipping comments would repair the semicolons as well, but it would keep the outline silent about something that is in the document. I handle the comment at the top of Outline rather than in the loop, so calling Outline on a comment node directly also gives a useful answer.

Consecutive text nodes keep a pair of parentheses each. `<dato>48<![CDATA[0]]></dato>` therefore reads `dato(48)(0)`, which shows how the file divides the text. Joining them would be tidier, but Outline describes structure, and an empty CDATA section should remain visible as `()`. For documents made only of elements and plain text, the output is the same as today.

ActivityValues has a related fault. It takes `dato.text().get()`, which in pugixml is the value of the first text or CDATA child only. With `48<![CDATA[0]]>` inside N_HORINI, the helper returns `48` and reports no problem, although the element's text is `480`. A test comparing that value would either fail with a misleading number or, worse, accept a wrong document. Under the new code the text children are concatenated, so the value is `480`.

The check on children runs only when the value is empty, so `480<b/>` and `480<!--n-->` both pass today as a plain `480`. I want a `dato` to hold text and nothing else. The new loop clears a flag when it meets any child that is not text, and one expectation then covers both rules: only text is present, and a value without text has no child at all. The second rule is the one already enforced, so an empty CDATA section still fails.

I make this a single expectation per element on purpose. Two separate ones would report the same faulty element twice in some cases, for example a `dato` whose only child is a comment. The failure message begins with the element name and its `nombre_dato`, followed by the outline of the whole activity. Because the outline now shows comments and CDATA text, the reader can see what is wrong.

I do not expect this to trip on real results. The program's document interface says that setting a text replaces the children by one text node, or by none for an empty text, which is precisely the shape the stricter check accepts. I do not add a check on further attributes of a `dato`, because these lines do not establish which attributes the export writes.

The last problem is the length of the returned list. `EXPECT_EQ(names, expected_names)` reports a missing value but lets the function continue, and `values` then has only as many entries as there were children. Callers index the result directly, for instance with `[1]`. For an empty `<grupo_datos/>`, or for the null node that pugixml's `child` returns when nothing matches, that index reads outside an empty vector, which is undefined behaviour and may crash the test program.

I pad the list with empty strings up to `kNames.size()` after the names have been compared. An assertion inside the helper is not an option, because gtest's fatal assertions need a function returning void, and throwing would end a test that today goes on. Padding hides nothing, since the mismatch has already been reported by then. I only lengthen the list: if there are extra values, they stay, so their texts are still there when a caller prints the whole list.

None of these faults shows in the ordinary export tests, because a correct result contains none of the odd shapes. The helpers therefore need cases of their own, at the end of this file. They write small documents to a temporary folder and read them through `ResultDocument`, so the same parse settings apply as for a saved result. Those settings probably keep comments in the tree, since the outline cases for comments depend on it.

The cases should pin the exact outlines for a comment between elements, a comment alone, CDATA alone and CDATA after plain text. For activities they should cover the joined `480`, eleven empty values without complaint, and a failure for each kind of stray content. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits the latter, as it demands exactly one failure containing a given text, which also confirms the single expectation per element. An activity without values should report the names and still return eleven empty strings.

@@ -5,10 +5,12 @@
  * layout, off Windows only, or by the store in a fixed layout. ResultDocument parses a result file
  * with pugixml, and Outline and ActivityValues turn its nodes into text and checked value lists.
  * ScopedEnvironment changes environment variables and, when destroyed, restores what each held
- * before its first change.
+ * before its first change. The cases at the end check Outline and ActivityValues on documents that
+ * a correct export does not give.
  */
 #include "export/orbelin_to_vetrana_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -179,10 +181,22 @@
   return teachers;
 }
 
-// Writes a node as name[attr=value,...], then its text in parentheses, then its element children
-// in braces, separated by semicolons, recursively: <dato nombre_dato="X">5</dato> becomes
-// dato[nombre_dato=X](5).
+namespace {
+
+// A CDATA section is text like any other: a reader of the file gets the same characters.
+bool IsText(const pugi::xml_node& node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+}  // namespace
+
+// Writes a node as name[attr=value,...], then each of its texts in parentheses, then its element
+// children and comments in braces, separated by semicolons, recursively:
+// <dato nombre_dato="X">5</dato> becomes dato[nombre_dato=X](5). A comment is written as it stands
+// in the file, <!--text-->.
 std::string Outline(const pugi::xml_node& node) {
+  // A comment has no name: without this it would leave nothing but a separator.
+  if (node.type() == pugi::node_comment) return "<!--" + std::string(node.value()) + "-->";
   std::string outline = node.name();
   std::string attributes;
   for (pugi::xml_attribute attribute : node.attributes()) {
@@ -192,7 +206,7 @@
   if (!attributes.empty()) outline += "[" + attributes + "]";
   std::string children;
   for (pugi::xml_node child : node.children()) {
-    if (child.type() == pugi::node_pcdata) {
+    if (IsText(child)) {
       outline += "(" + std::string(child.value()) + ")";
     } else {
       children += (children.empty() ? "" : ";") + Outline(child);
@@ -212,15 +226,27 @@
   // compared, so a missing, extra or reordered value fails and shows the activity's outline.
   for (pugi::xml_node dato : activity.children()) {
     names.push_back(std::string(dato.name()) + " " + dato.attribute("nombre_dato").value());
-    values.push_back(dato.text().get());
-    // A value without text is an element without a child.
-    if (values.back().empty()) {
-      EXPECT_FALSE(dato.first_child()) << Outline(activity);
+    // The value is the whole text of the element, in however many pieces the file holds it.
+    std::string value;
+    bool only_text = true;
+    for (pugi::xml_node part : dato.children()) {
+      if (IsText(part)) {
+        value += part.value();
+      } else {
+        only_text = false;
+      }
     }
+    // Nothing stands beside the text, and a value without text is an element without a child.
+    EXPECT_TRUE(only_text && (!value.empty() || !dato.first_child()))
+        << names.back() << " in " << Outline(activity);
+    values.push_back(value);
   }
   std::vector<std::string> expected_names;
   for (const auto& name : kNames) expected_names.push_back("dato " + name);
   EXPECT_EQ(names, expected_names) << Outline(activity);
+  // Tests index the list, so one that is too short, already reported above, is filled up with
+  // empty values.
+  if (values.size() < kNames.size()) values.resize(kNames.size());
   return values;
 }
 
@@ -262,4 +288,68 @@
   tzset();
 }
 
+namespace {
+
+class ResultReadingTest : public ::testing::Test {
+ protected:
+  // The root element of `xml`, read from a file as a saved result is. It is valid until the next
+  // call.
+  pugi::xml_node Read(const std::string& xml) {
+    WriteFile(folder_ / "result.xml", xml);
+    result_.emplace(folder_ / "result.xml");
+    return result_->document().document_element();
+  }
+
+ private:
+  TempFolder folder_;
+  std::optional<ResultDocument> result_;
+};
+
+// An activity group whose N_HORINI element holds `start`, as XML; its other values are empty.
+std::string ActivityXml(const std::string& start) {
+  std::string xml = "<grupo_datos>";
+  for (const char* name :
+       {"N_DIASEMANA", "X_TRAMO", "X_DEPENDENCIA", "X_UNIDAD", "X_OFERTAMATRIG", "X_MATERIAOMG",
+        "F_INICIO", "F_FIN", "N_HORINI", "N_HORFIN", "X_ACTIVIDAD"}) {
+    xml += "<dato nombre_dato=\"" + std::string(name) + "\">";
+    if (std::string(name) == "N_HORINI") xml += start;
+    xml += "</dato>";
+  }
+  return xml + "</grupo_datos>";
+}
+
+TEST_F(ResultReadingTest, OutlineShowsComments) {
+  EXPECT_EQ(Outline(Read("<g><a/><!--n--><b/></g>")), "g{a;<!--n-->;b}");
+  EXPECT_EQ(Outline(Read("<g><!--n--></g>")), "g{<!--n-->}");
+}
+
+TEST_F(ResultReadingTest, OutlineShowsCdataAsText) {
+  EXPECT_EQ(Outline(Read("<dato nombre_dato=\"X\"><![CDATA[5]]></dato>")),
+            "dato[nombre_dato=X](5)");
+  EXPECT_EQ(Outline(Read("<dato>48<![CDATA[0]]></dato>")), "dato(48)(0)");
+}
+
+TEST_F(ResultReadingTest, ActivityValuesGiveTheWholeText) {
+  EXPECT_EQ(ActivityValues(Read(ActivityXml("480")))[8], "480");
+  EXPECT_EQ(ActivityValues(Read(ActivityXml("48<![CDATA[0]]>")))[8], "480");
+  EXPECT_EQ(ActivityValues(Read(ActivityXml(""))), std::vector<std::string>(11));
+}
+
+TEST_F(ResultReadingTest, ActivityValuesReportWhatIsNotText) {
+  for (const char* start : {"480<b/>", "480<!--n-->", "<!--n-->480", "<b/>", "<![CDATA[]]>"}) {
+    SCOPED_TRACE(start);
+    const pugi::xml_node activity = Read(ActivityXml(start));
+    EXPECT_NONFATAL_FAILURE(ActivityValues(activity), "dato N_HORINI in ");
+  }
+}
+
+TEST_F(ResultReadingTest, ActivityValuesAreElevenEvenWhenMissing) {
+  const pugi::xml_node activity = Read("<grupo_datos/>");
+  std::vector<std::string> values;
+  EXPECT_NONFATAL_FAILURE(values = ActivityValues(activity), "expected_names");
+  EXPECT_EQ(values, std::vector<std::string>(11));
+}
+
+}  // namespace
+
 }  // namespace zentrova::testing
